The YUVN tests should judge the picture and alpha that actually came back. Today several checks read pixels or alpha bytes without establishing that the loaded record holds them. Others pass on a wrong result: swapped width and height in the mode test, a READ_ALPHA case where only the record version is looked at, and a WRITE_ALPHA "OFF" case that an empty file satisfies. A saved chunk whose size runs past the file should also count as having no body. A faulty reader or writer must show up as an ordinary test failure, not a crash or a silent pass.

The tests load a file, check the return code and then index straight into the record. A return code of KXERR_NONE says the reader is content, but it does not say that the record has the size, depth or alpha map that the test goes on to read. Where that assumption is wrong, the test either reads bytes that are not there or compares the right bytes in the wrong shape.

The mode test shows the second problem best. It asserts only that BufferSize equals w * h * 3, which is 24 for the 4 x 2 picture. A reader that exchanged Width and Height would report 2 x 4 and still have 24 bytes. The loop computes its offsets from the test's own w, never from b->Width, so every pixel comparison would also hold. The defect would pass in all seven modes.

ConversionCases has the first problem. After the load it reads twelve bytes from b->Data without looking at the geometry at all. If the reader returned a smaller picture, the comparison would run on memory beyond the pixel data. The grey round trip is better, since it asserts the width, but it never asserts the height, and its loops go over h rows of both the pixels and the alpha.

Alpha has a further trap. The record only has a meaningful AlphaType and AlphaData from version 3 on, and the DATO and DATA checks pass KXSUP_AlphaBytes straight into a Bytes constructor. If alpha went missing, which is exactly the failure these checks exist to catch, the test would build a range from a pointer that means nothing instead of printing a comparison. The grey test reads AlphaType before anything establishes the version, so it has the same weakness.

The READ_ALPHA loop goes wrong in the passing direction. It compares b->Version >= 3 with the expected flag and nothing else. A version 3 record with AlphaType 0 would satisfy the "ON" case although no map came with it, and so would a map with the DATO values in place of the DATA ones. The comment promises that other values keep the alpha chunks, so the bytes should be compared as well.

The WRITE_ALPHA loop is similar for "OFF". findChunk returns the size of the file when the id is absent, so with an empty file it returns 0, the expression 0 < 0 is false, and that matches the expected false. An absent DATO only means something if the rest of the picture is there. I therefore want the luma plane checked too, and the saved file read back. For the 4 x 1 source, DATY holds 4 bytes, one for each pixel.

chunkData already states the right idea in its comment: a missing chunk gives an empty result, so that a comparison fails instead of reading past the buffer. It does not keep that promise for a chunk that is present but whose size field is too large. If four bytes follow the header and the field says 100, the present code asks for a range of 100 bytes. With the size compared against f.size() - at - 8, the same input gives an empty result, and the plane comparison fails normally. The subtraction cannot wrap, because findChunk only returns a position with the 8-byte header inside the file.

I extend that same idea to loaded records. pixelsOf takes the expected width and height and returns the 24-bit pixels, or an empty table when the record is null, is not ONEPLANE, has another depth or size, or has a BufferSize that is too small. alphaOf does the same for an 8-bit map. For the kind of alpha it asks KXSUP_AlphaHolds, which gives KXALPHA_NONE below version 3 and settles combined kinds by the core's own rule. That is safer than repeating the version test by hand in each place.

The alternative is a handful of ASSERT lines in front of each read. That would name the wrong field more directly, but the same five conditions would have to be repeated in several tests, and a forgotten one brings the problem back. With the helpers, a wrong shape shows as size 0 against the expected size, or as an empty table against the expected bytes. I find that clear enough, given that the expected dimensions stand in the call. The helpers do not measure the alpha block itself, because the record carries no length for it.

Order matters where a test still uses the record directly. In the mode test and the grey test the pixelsOf assertion comes first, so a null record stops the test before b->BufferSize or b->Width is touched. The existing assertions on BufferSize, Width and AlphaType all stay. The exact BufferSize check is stricter than the helper, which accepts a larger buffer, and the exact AlphaType check is stricter than KXSUP_AlphaHolds, which would also accept a map bit combined with the table bit.

The write check needs an expected value for alpha that has gone through DATO. The grey round trip already has that formula inside its inner loop, so I move it unchanged into videoRange and use it in both places. A value of 128 still gives 119 and a value of 20 still gives 2. The literal table in AlphaChunksAndKeys stays as it is, which keeps an expectation that does not depend on the helper.

With the mode test's 4 x 2 file, a correct reader gives a 24-byte table from pixelsOf and the test goes on as before. A record that says 2 x 4 gives size 0 against 24 and stops there. With READ_ALPHA set to "ON" on the file that has both alpha chunks, the result now has to equal the twelve DATA bytes. With "OFF" it has to be empty, while the 36 pixel bytes must all still be 9, so that a lost picture cannot pass as lost alpha.

These expectations follow from what the tests already require. Grey modes load as 24-bit RGB with the luma in all three components, DATA comes back unchanged and wins over DATO, and saved alpha returns through the video-range reading. A file saved without alpha loads as a version 1 record, for which alphaOf is empty. I do not check PixelBits, because nothing in these tests relies on it for a loaded picture.

What the tests should pin down afterwards is the shape together with the content: the exact width and height of the loaded picture in the conversion, grey, mode and alpha tests, the alpha bytes for each READ_ALPHA value, and a readable file for each WRITE_ALPHA value. No module behaviour is involved, so a correct reader and writer should pass just as they do now.

@@ -27,13 +27,42 @@
 }
 
 // Returns the body of the first chunk with this id: it starts 8 bytes after the id (4 for the id,
-// 4 for the 32-bit size read at offset 4). If the chunk is missing, the result is empty, so a
-// plane comparison fails instead of reading past the buffer.
+// 4 for the 32-bit size read at offset 4). If the chunk is missing or claims more bytes than the
+// file still holds, the result is empty, so a plane comparison fails instead of reading past the
+// buffer.
 Bytes chunkData(const Bytes& f, const char* id) {
     const size_t at = findChunk(f, id);
     if (at >= f.size()) return {};
-    return Bytes(f.begin() + (long)at + 8, f.begin() + (long)at + 8 + get32(f, at + 4));
-}
+    // findChunk only gives positions with the whole 8-byte header inside the file.
+    const uint32_t size = get32(f, at + 4);
+    if (size > f.size() - at - 8) return {};
+    return Bytes(f.begin() + (long)at + 8, f.begin() + (long)at + 8 + (long)size);
+}
+
+// The pixels of a loaded 24-bit picture of exactly w x h, three bytes each, row after row. Any
+// other record (none, another size or depth, too little data) gives an empty result, so a
+// comparison fails instead of reading bytes that are not there.
+Bytes pixelsOf(const KX_GfxBuffer* b, uint32_t w, uint32_t h) {
+    if (!b || b->Type != ONEPLANE || b->ColorDepth != 24) return {};
+    if (b->Width != w || b->Height != h) return {};
+    const size_t n = (size_t)w * h * 3;
+    if (b->BufferSize < n) return {};
+    return Bytes(b->Data, b->Data + n);
+}
+
+// The 8-bit alpha map of a loaded w x h picture, empty when the record holds no such map.
+// KXSUP_AlphaHolds also covers records below version 3, which have no alpha fields to read.
+Bytes alphaOf(const KX_GfxBuffer* b, uint32_t w, uint32_t h) {
+    if (!b || b->Width != w || b->Height != h) return {};
+    if (KXSUP_AlphaHolds(b) != KXALPHA_CHANNEL8) return {};
+    const uint8_t* map = KXSUP_AlphaBytes(b);
+    return Bytes(map, map + (size_t)w * h);
+}
+
+// The alpha that a DATO byte is read as. The video-range mapping uses integer steps: m 128 gives
+// (112·100/237 = 47)·255/100 = 119, and m 20 gives 1·255/100 = 2. These match the DATO table in
+// AlphaChunksAndKeys.
+uint8_t videoRange(uint32_t m) { return m <= 16 ? 0 : m >= 253 ? 255 : uint8_t(((m - 16) * 100 / 237) * 255 / 100); }
 
 // The conversion as the format defines it, written out once more.
 uint8_t clampTo8(int64_t x) { return x >= 0x1000000 ? 255 : x <= 0xFFFF ? 0 : uint8_t(x >> 16); }
@@ -86,7 +115,10 @@
         EXPECT_EQ(chunkData(f, "DATV"), Bytes(1, c.yuv[2]));
         BufferPtr b;
         ASSERT_EQ(loadBytes<kxoYUVN>(f, "case.yuv", &b), KXERR_NONE);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(b->Data + 3 * i, b->Data + 3 * i + 3), c.back);
+        // Size 0 here means that no 4 x 1 picture of 24 bits came back.
+        const Bytes px = pixelsOf(b.get(), 4, 1);
+        ASSERT_EQ(px.size(), 12u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(px.begin() + 3 * i, px.begin() + 3 * i + 3), c.back);
         // Version 1 means no alpha was read; AlphaChunksAndKeys treats Version 3 or above as alpha
         // present.
         EXPECT_EQ(b->Version, 1u);  // no alpha map, no DATO
@@ -122,10 +154,15 @@
         EXPECT_EQ(head[16], 1);
         BufferPtr b;
         ASSERT_EQ(loadFile<kxoYUVN>(path, &b), KXERR_NONE);
+        // The loops below index pw x h pixels and alpha bytes, so both must be there in full.
+        ASSERT_EQ(pixelsOf(b.get(), pw, h).size(), (size_t)pw * h * 3);
         ASSERT_EQ(b->Width, pw);
+        // AlphaType only exists from version 3 on.
+        ASSERT_GE(b->Version, 3u);
         ASSERT_EQ(b->AlphaType, (uint32_t)KXALPHA_CHANNEL8);
+        const Bytes ba = alphaOf(b.get(), pw, h);
+        ASSERT_EQ(ba.size(), (size_t)pw * h);
         const uint8_t* a = KXSUP_AlphaBytes(src.get());
-        const uint8_t* ba = KXSUP_AlphaBytes(b.get());
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < pw; ++x) {
                 const uint8_t* p = b->Data + 3 * (y * pw + x);
@@ -135,12 +172,7 @@
                     // nonzero grey value drops by one.
                     const uint8_t want = v ? v - 1 : 0;
                     ASSERT_EQ(Bytes(p, p + 3), Bytes(3, want)) << x << "," << y;
-                    const uint32_t m = a[y * w + x];
-                    // The video-range mapping uses integer steps: m 128 gives (112·100/237 =
-                    // 47)·255/100 = 119, and m 20 gives 1·255/100 = 2. These match the DATO table
-                    // in AlphaChunksAndKeys.
-                    const uint8_t wantA = m <= 16 ? 0 : m >= 253 ? 255 : uint8_t(((m - 16) * 100 / 237) * 255 / 100);
-                    ASSERT_EQ(ba[y * pw + x], wantA);
+                    ASSERT_EQ(ba[y * pw + x], videoRange(a[y * w + x]));
                 } else {
                     // Pad columns hold black pixels with opaque alpha.
                     ASSERT_EQ(Bytes(p, p + 3), Bytes(3, 0)) << "pad column " << x;
@@ -180,7 +212,9 @@
         EXPECT_EQ(r.SubFormatId, c.sub);
         KX_GfxBuffer* b = nullptr;
         r.GetGfxBuffer(&b);
-        // Grey modes also load as 24-bit RGB, three bytes per pixel.
+        // Grey modes also load as 24-bit RGB, three bytes per pixel. The byte count alone cannot
+        // tell 4 x 2 from 2 x 4 or 8 x 1, so the picture must have the right shape as well.
+        ASSERT_EQ(pixelsOf(b, w, h).size(), (size_t)w * h * 3);
         ASSERT_EQ(b->BufferSize, w * h * 3);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
@@ -206,14 +240,17 @@
     const Bytes grey = form("YUVN", {{"YCHD", ychd(4, 3, 0)}, {"DATO", dato}, {"DATY", Bytes(12, 9)}, {"DATV", {0}}});
     BufferPtr b;
     ASSERT_EQ(loadBytes<kxoYUVN>(grey, "dato.yuv", &b), KXERR_NONE);
-    EXPECT_EQ(Bytes(KXSUP_AlphaBytes(b.get()), KXSUP_AlphaBytes(b.get()) + 12), want);
+    EXPECT_EQ(alphaOf(b.get(), 4, 3), want);
+    // The luma 9 in all three components of the 12 pixels.
+    const Bytes nines(36, 9);
+    EXPECT_EQ(pixelsOf(b.get(), 4, 3), nines);
     // DATA is taken as it is, and wins over DATO.
     const Bytes both = form("YUVN", {{"YCHD", ychd(4, 3, 0)}, {"DATO", dato}, {"DATA", dato}, {"DATY", Bytes(12, 9)}, {"DATV", {0}}});
     const std::string path = tempPath("both.yuv");
     KXT_WriteBytes(path, both);
     ASSERT_EQ(loadWith(path, &b), KXERR_NONE);
     // The DATA bytes come back unchanged, not mapped through the video range as DATO is.
-    EXPECT_EQ(Bytes(KXSUP_AlphaBytes(b.get()), KXSUP_AlphaBytes(b.get()) + 12), dato);
+    EXPECT_EQ(alphaOf(b.get(), 4, 3), dato);
     // READ_ALPHA "off" in any case leaves both out; other values keep them.
     struct Key {
         const char* value;
@@ -221,11 +258,17 @@
     } reads[] = {{"OFF", false}, {"oFf", false}, {"ON", true}, {"NO", true}, {"", true}};
     for (const Key& k : reads) {
         ASSERT_EQ(loadWith(path, &b, "READ_ALPHA", k.value), KXERR_NONE);
+        // The picture itself is the same with and without its alpha.
+        ASSERT_EQ(pixelsOf(b.get(), 4, 3), nines) << k.value;
         EXPECT_EQ(b->Version >= 3, k.alpha) << k.value;
+        // The version alone does not show that a map came with the record, or which one.
+        EXPECT_EQ(alphaOf(b.get(), 4, 3), k.alpha ? dato : Bytes()) << k.value;
     }
     // WRITE_ALPHA "OFF" writes no DATO; any other value writes it.
     BufferPtr src = makeChunky(4, 1, 24, 2);
     addAlpha8(src.get(), 2);
+    Bytes written;  // the source's alpha as it is read back from DATO
+    for (int i = 0; i < 4; ++i) written.push_back(videoRange(KXSUP_AlphaBytes(src.get())[i]));
     for (const Key& k : reads) {
         kxoYUVN w(nullptr);
         Settings s(&w);
@@ -236,6 +279,12 @@
         const Bytes f = KXT_ReadBytes(out);
         // A DATO chunk must appear exactly when the WRITE_ALPHA value is not some form of "off".
         EXPECT_EQ(findChunk(f, "DATO") < f.size(), k.alpha) << k.value;
+        // An empty or broken file has no DATO either, so the luma plane must be there and the
+        // file must load, with the alpha that was written or with none.
+        EXPECT_EQ(chunkData(f, "DATY").size(), 4u) << k.value;
+        ASSERT_EQ(loadWith(out, &b), KXERR_NONE) << k.value;
+        EXPECT_EQ(pixelsOf(b.get(), 4, 1).size(), 12u) << k.value;
+        EXPECT_EQ(alphaOf(b.get(), 4, 1), k.alpha ? written : Bytes()) << k.value;
     }
 }
 
